Once the user has turned the preview with the mouse or zoomed it with the wheel, the only way back to the view it opened with is to undo the movements by hand. A double click with the left button does nothing today, and a drag begun with its second press is ignored.

A left double click should bring back the entity's opening view. The angles should return at once and the distance should ease back as it does after the wheel. Keeping the button down and moving on should turn the view from there. The camera should report the double click as handled.

`SetTarget` chooses an opening view for each entity. A track gets `Pitch` at `SteepestPitch`, `Yaw` 0 and a distance of 3.3 half diagonals; anything else gets 0.4, 0.4 and 3.5 half diagonals. These values are assigned straight into the live fields, which a drag and the wheel then overwrite. Nothing keeps them, so the camera has no way to return to the opening view short of setting the target again.

The natural gesture is already part of the input vocabulary: `RRMessage` has `LButtonDblClk`. In `HandleMouse`, however, that message ends in the `default` branch and returns false. That has a second effect. In Windows numbering the second press of a double click arrives as `LButtonDblClk` in place of another `LButtonDown`. `Dragging` therefore stays false, and the `MouseMove` case returns false straight away. A user who presses twice and drags on the second press sees nothing move.

Take an entity with a half diagonal of 10. It opens at pitch 0.4, yaw 0.4 and distance 35. With `DragRate` at 0.01, dragging 50 pixels right and 50 down gives 0.9 for both angles. Five wheel steps of 120 at a `WheelRate` of 0.01 bring `TargetDistance` to 29. Under the present code a double click leaves 0.9, 0.9 and 29 as they are. Under the new code both angles go back to 0.4 and `TargetDistance` to 35. If `Distance` has settled at 29 by then, the next two calls of `Update` take it to 32 and 33.5, because each call covers half of the remaining way.

The opening view has to be defined in one place, or the double click and `SetTarget` will drift apart when someone tunes a number. I put the two sets of values into small constants at the top of the file. One helper, `AimAtStartView`, picks the set by the same `dynamic_cast` to `TRRTrack` and writes `Pitch`, `Yaw` and `TargetDistance`. `SetTarget` calls it and then copies `TargetDistance` into `Distance`, so a new target still appears at its distance without easing in from the previous one.

The helper needs the half diagonal, and `MinDistance` already holds exactly that: `SetTarget` assigns `r` to it before anything else uses it. Multiplying the factor by `MinDistance` gives the same float as multiplying it by `r`, so opening distances do not change. It also covers an entity without extent, where `r` falls back to 1 and the opening distance is 3.5. The alternative is to measure `WorldBounds` again on the double click. I decide against it, because the wheel is clamped to limits taken when the target was set, and a distance based on newer bounds could fall outside them. Both factors, 3.3 and 3.5, lie between 1 and 6, so the restored aim is always within the limits.

Calling `SetTarget(Target)` from the double click would be shorter, but it makes the distance jump. The wheel only moves `TargetDistance` and leaves the motion to `Update`, and a sudden change of size would look out of place next to that. The angles have no aimed-at counterpart among the camera's fields, and a drag writes them directly. So the angles return at once and the distance eases, and each behaves as it does under the control that normally changes it.

The second press should also start a drag, since the button is down and the user may keep moving. The order matters here. The drag remembers `StartPitch` and `StartYaw`, and those must be the restored angles. If they were taken before the reset, the first mouse move would throw the view back to where it was. I move the five assignments of the `LButtonDown` case into `BeginDrag`, and the double click calls it after `AimAtStartView`. The `LButtonUp` that follows should end this drag like any other.

One consequence is that a hand that slips by two pixels before releasing the second press turns the view by 0.02 from the opening angles. The alternative is to ignore movement until the next press, which keeps the opening view exact but leaves the held button dead, as it is now. I prefer the live button, because an offset that small is barely noticeable.

Without a target there is no opening view to restore. `AimAtStartView` would then take the values for an ordinary entity, which would overwrite the angles of a camera whose pose is meant to stay. The double click therefore checks `Target` first and otherwise acts as a plain press, matching `LButtonDown`, which does not ask for a target either. In both cases it returns true. That is a difference a caller can notice, because the message is reported as unhandled today. I still have to check that the preview balloon passes `LButtonDblClk` on to the camera; it probably forwards its mouse messages as they come.

The existing tests for the camera should hold, since the opening values, the drag and the wheel give the same results as before. The comment above `SetTarget` describes the null case, so it should mention the double click too, and the line at the top of the file should name the new control.

New tests should turn and zoom an ordinary entity, send `LButtonDblClk`, and expect the opening angles, the opening `TargetDistance` and an unchanged `Distance` until `Update` runs. The same test for a track should expect `SteepestPitch`, yaw 0 and 33 for a half diagonal of 10. A third should move the mouse after the double click and expect the angles to be counted from the restored ones. A last one, after `SetTarget(nullptr)`, should expect `Pitch`, `Yaw` and `TargetDistance` to stay and the call to return true.

@@ -1,4 +1,5 @@
-// The preview's orbiting camera.
+// The preview's orbiting camera: drags turn it, the wheel changes its distance and a double click
+// brings back the view the target was first shown in.
 #include "view/RRPreviewCamera.h"
 
 #include <algorithm>
@@ -19,6 +20,38 @@
   return Length(box.Corners[6] - box.Corners[0]) * 0.5f;
 }
 
+// The view an entity is first shown in, and shown in again after a double click.
+struct TStartView {
+  float Pitch;
+  float Yaw;
+  float Distance;  // in half diagonals of the entity's bounds
+};
+
+// Somewhat from above and from the side.
+constexpr TStartView EntityStartView{0.4f, 0.4f, 3.5f};
+// A track is seen from nearly straight above and a little nearer.
+constexpr TStartView TrackStartView{TRRPreviewCamera::SteepestPitch, 0, 3.3f};
+
+// Turns the orbit to the starting angles of its target and aims at the starting distance; Distance
+// itself is left alone, so Update eases there unless the caller sets it. MinDistance must be set
+// already, as it is one half diagonal: 10 gives an aim of 35, or of 33 for a track.
+void AimAtStartView(TRRPreviewCamera& camera) {
+  const bool isTrack = dynamic_cast<TRRTrack*>(camera.Target) != nullptr;
+  const TStartView& view = isTrack ? TrackStartView : EntityStartView;
+  camera.Pitch = view.Pitch;
+  camera.Yaw = view.Yaw;
+  camera.TargetDistance = view.Distance * camera.MinDistance;
+}
+
+// Starts a drag at the message's position, counted from the angles the orbit has now.
+void BeginDrag(TRRPreviewCamera& camera, const TRRInputMessage& message) {
+  camera.Dragging = true;
+  camera.DragStartX = message.X();
+  camera.DragStartY = message.Y();
+  camera.StartPitch = camera.Pitch;
+  camera.StartYaw = camera.Yaw;
+}
+
 }  // namespace
 
 TRRPreviewCamera::TRRPreviewCamera(TKXNode* parent) : TKXSceneNode("PreviewCamera", parent) {
@@ -26,7 +59,8 @@
 }
 
 // Starts a new orbit at once: Distance and TargetDistance end up equal, so nothing eases in from
-// the previous entity. With null, Update does nothing and the old pose stays.
+// the previous entity. With null, Update does nothing, the old pose stays and a double click has no
+// starting view to bring back.
 void TRRPreviewCamera::SetTarget(TRREntity* entity) {
   Target = entity;
   Dragging = false;
@@ -35,30 +69,17 @@
   float r = HalfDiagonal(entity->WorldBounds, centre);
   // An entity without extent (or with broken bounds) is looked at from a centimetre away.
   if (!(r > 0) || !std::isfinite(r)) r = 1;
-  // A half diagonal of 10 allows distances 10 to 60 and starts at 35, or at 33 for a track, which
-  // is seen from nearly straight above.
+  // A half diagonal of 10 allows distances 10 to 60.
   MinDistance = r;
   MaxDistance = 6 * r;
-  if (dynamic_cast<TRRTrack*>(entity)) {
-    Pitch = SteepestPitch;
-    Yaw = 0;
-    Distance = 3.3f * r;
-  } else {
-    Pitch = 0.4f;
-    Yaw = 0.4f;
-    Distance = 3.5f * r;
-  }
-  TargetDistance = Distance;
+  AimAtStartView(*this);
+  Distance = TargetDistance;
 }
 
 bool TRRPreviewCamera::HandleMouse(const TRRInputMessage& message) {
   switch (message.Message) {
     case RRMessage::LButtonDown:
-      Dragging = true;
-      DragStartX = message.X();
-      DragStartY = message.Y();
-      StartPitch = Pitch;
-      StartYaw = Yaw;
+      BeginDrag(*this, message);
       return true;
     case RRMessage::MouseMove:
       if (!Dragging) return false;
@@ -78,6 +99,13 @@
       TargetDistance =
           std::clamp(TargetDistance - static_cast<float>(message.WheelDelta()) * WheelRate,
                      MinDistance, MaxDistance);
+      return true;
+    case RRMessage::LButtonDblClk:
+      // The second press of a double click. The angles return at once, as a drag turns them; the
+      // distance eases back in Update, as after the wheel. Without a target it is a plain press.
+      if (Target) AimAtStartView(*this);
+      // Only now, so that moving on with the button held turns from the restored angles.
+      BeginDrag(*this, message);
       return true;
     default:
       return false;
